The daily reward tests leave gaps in the claim itself. After the clock is set back, the only direct claim is for day 1, which is already claimed and would be refused anyway. The missed-day test looks at two cells and claims nothing. We want direct claims that only the date or the streak can decide, including a streak carried on from yesterday, so a faulty claim fails.

After the clock is set back, the test checks that the cell for day 2 refuses a press, then calls `ClaimDay(1)` and expects the gold to stay at `gold + 150`. The press only tests the button, because `Press` returns false as soon as the button is not interactable. The direct call should test the claim, but it asks for the wrong day. `ClaimDay` pays only when the given day is the one due and today may claim it. Day 1 is already claimed and day 2 comes next, so day 1 is turned away whatever the clock says.

Suppose `ClaimDay` checked the due day but refused only a date equal to that of the last claim, not an earlier one. With the present lines, `ClaimDay(1)` is refused, the gold stays at `gold + 150` and the test passes. With `ClaimDay(2)` in the same place, that faulty claim would pay the 500 of day 2, the gold would be `gold + 650`, and the existing gold check would fail. I keep the call for day 1, since it is still a valid refusal. I also check that `achievements[2]` is still locked and that the streak is still 1, because a refused claim must not leave half of its effects behind.

The missed-day test has a similar gap. It sets a streak of 3, sees day 1 available and day 4 locked, and stops there. A claim that paid day 1 but raised the old streak to 4 would pass today, although the following day would then offer day 5. The new lines try day 4 directly and expect no gold, press day 1 and expect 150, and then expect a streak of 1. After the clock moves on 24 hours, day 2 must be available and day 4 still locked, which shows that the new run is really the one being counted.

The missed-day result means more beside its opposite, so I add a case where the last claim was yesterday and the streak is 3. There day 3 reads as claimed and day 4 as available, `ClaimDay(1)` pays nothing, and `ClaimDay(4)` pays 1500 and makes the streak 4. Together the two cases pin the boundary between one day and two days since the last claim. I considered calling the static `DailyRewardCalendar::Progress` with plain numbers instead, but that would test the streak rule alone and skip the claim that has to apply it.

In the new lines I use `Press` only for day 1 and call `ClaimDay` for the other days. A claim fills a reward dialogue, which may lie over the cells afterwards, and a second press in one session could then fail for a reason unrelated to the date. I read the gold after `OpenCalendar`, so each expected amount covers only the claims that follow. The expected streak values rest on `dailyRewardStreak` being the number of days claimed in the current run, which is how the progress record defines it. Only the tests change, and every existing check stays.

@@ -65,7 +65,12 @@
     // clock.
     DailyReward::instance->Refresh();
     EXPECT_FALSE(Press(2)) << "a clock set back does not make a new day";
+    // Day 2 comes next, so only the date can turn it away. Day 1 is already claimed, so its refusal
+    // alone would say nothing about the clock.
+    DailyReward::instance->ClaimDay(2);
     DailyReward::instance->ClaimDay(1);
+    EXPECT_FALSE(Game().achievements[2].unlocked) << "day 2 was not granted";
+    EXPECT_EQ(Game().dailyRewardStreak, 1);
     EXPECT_EQ(Game().goldCoins, gold + 150);
 
     // The clock stood 72 hours back, so this leaves it 24 hours after the first claim: exactly the
@@ -113,5 +118,34 @@
     OpenCalendar();
     EXPECT_EQ(Calendar()->GetDayState(1), CalendarDayState::Available);
     EXPECT_EQ(Calendar()->GetDayState(4), CalendarDayState::Locked);
+
+    // The claim follows the same rule as the cells: day 4 pays nothing, and day 1 begins a new run
+    // instead of adding to the broken one.
+    const int gold = Game().goldCoins;
+    DailyReward::instance->ClaimDay(4);
+    EXPECT_EQ(Game().goldCoins, gold);
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(Game().goldCoins, gold + 150);
+    EXPECT_EQ(Game().dailyRewardStreak, 1);
+
+    WallClock::Advance(24h);
+    DailyReward::instance->Refresh();
+    EXPECT_EQ(Calendar()->GetDayState(2), CalendarDayState::Available);
+    EXPECT_EQ(Calendar()->GetDayState(4), CalendarDayState::Locked);
+}
+
+TEST_F(DailyRewardTest, AClaimMadeYesterdayCarriesTheWeekOn) {
+    Game().dailyRewardDay = static_cast<int>(DailyRewardCalendar::Today()) - 1;
+    Game().dailyRewardStreak = 3;
+    OpenCalendar();
+    EXPECT_EQ(Calendar()->GetDayState(3), CalendarDayState::Claimed);
+    EXPECT_EQ(Calendar()->GetDayState(4), CalendarDayState::Available);
+    // Today may claim, but only the day due: day 1 is refused and day 4 pays.
+    const int gold = Game().goldCoins;
+    DailyReward::instance->ClaimDay(1);
+    EXPECT_EQ(Game().goldCoins, gold);
+    DailyReward::instance->ClaimDay(4);
+    EXPECT_EQ(Game().goldCoins, gold + 1500);
+    EXPECT_EQ(Game().dailyRewardStreak, 4);
 }
 }  // namespace
